The test that writes three patient rows and reads them back after a reopen spells out its values twice, as formulas on the row number: once when writing and once when checking. A reader has to evaluate them to learn what a row holds, and both copies must be kept in step. State each row's values once, readably, with the same data and the same checks.

The writing loop derives six field values from `i`: the name, the birth date, the weight, the active flag, the notes and the blob. The reading loop derives the same six again with the same expressions, down to the conditional that gives the row with `i == 2` a 10000-byte blob and the others 300 bytes. Nothing ties the two copies together. Whoever wants a different value has to change both, and otherwise the test fails for a reason that has nothing to do with the engine.

I prefer a small local `Row` struct and a `rows` list holding the three rows as literals, declared ahead of the inner block so that both loops can use it. Two helper functions, one filling a row and one checking it, would only move the formulas and still state them twice. A function computing a row from `i` would remove the duplication but keep the arithmetic that the reader has to work out. With only three rows, literals are short enough and show the data directly. The struct stays inside the test because its fields match what this test writes.

The values must stay what they are today. For `i` equal to 1, the present expressions give "Dupont 1", 28 February 1981, 71.5, false, a note ending in 1, and `Bytes(300, 1)`; the second entry of `rows` says exactly that. For `i` equal to 2, they give 1982, 72.5, true and `Bytes(10000, 2)`, which is the third entry. The weights are halves, so a `double` holds them exactly, whether written as a literal or computed as 70.5 plus `i`. The remark about the two blob sizes moves to the list, where the sizes now stand.

The reading loop is driven by the cursor, not by a count, so its index needs some care. If `Next` ever yielded a fourth row, the present formulas would simply produce a value for it, whereas plain indexing would read past the end of the list. I use `rows.at(i)` there, so a surplus row raises `std::out_of_range`, which the test framework reports as a failure. The final check that `i` equals 3 still catches a loop that ends early. The writing loop is bounded by 3, the length of the list, so plain indexing is enough there.

The `PK_PAT` checks keep using `i + 1`, because the engine assigns that number and the test never writes it; putting it in the list would blur that distinction. The weight is still compared with `EXPECT_DOUBLE_EQ` and the other five fields with `EXPECT_EQ`, so no check becomes weaker. No new test is needed, since this one keeps pinning the same round trip. The expected values also become slightly more trustworthy: a slip in a formula can no longer be repeated unnoticed on both sides, because the data is plain to read.

@@ -38,19 +38,32 @@
   // The table is created as "Patient.DB" but opened below as "patient" and "PATIENT.db", so the
   // test relies on names matching regardless of case and extension.
   CreateTable(session, dir.path(), "Patient.DB", PatientLike());
+  struct Row {
+    std::string name;
+    DateTime birth;
+    double weight;
+    bool active;
+    std::string notes;
+    Blob data;
+  };
+  // The values written below and expected back after the reopen. The third row gets a 10000-byte
+  // blob and the others 300 bytes, so blobs of both sizes are written.
+  const std::vector<Row> rows = {
+      {"Dupont 0", {1980, 2, 28}, 70.5, true, "Remarque très longue numéro 0", Bytes(300, 0)},
+      {"Dupont 1", {1981, 2, 28}, 71.5, false, "Remarque très longue numéro 1", Bytes(300, 1)},
+      {"Dupont 2", {1982, 2, 28}, 72.5, true, "Remarque très longue numéro 2", Bytes(10000, 2)}};
   {
     Table t(session, dir.path(), "patient");
     t.Open();
     for (int i = 0; i < 3; ++i) {
+      const Row& row = rows[i];
       t.Append();
-      t.FieldByName("nom").SetAsString("Dupont " + std::to_string(i));
-      t.FieldByName("BIRTHDT").SetAsDateTime({1980 + i, 2, 28});
-      t.FieldByName("POIDS").SetAsFloat(70.5 + i);
-      t.FieldByName("ACTIF").SetAsBoolean(i % 2 == 0);
-      t.FieldByName("NOTES").SetAsString("Remarque très longue numéro " + std::to_string(i));
-      // The third row gets a 10000-byte blob and the others 300 bytes, so blobs of both sizes are
-      // written.
-      t.FieldByName("DATA").SetAsBlob(Bytes(i == 2 ? 10000 : 300, static_cast<uint8_t>(i)));
+      t.FieldByName("nom").SetAsString(row.name);
+      t.FieldByName("BIRTHDT").SetAsDateTime(row.birth);
+      t.FieldByName("POIDS").SetAsFloat(row.weight);
+      t.FieldByName("ACTIF").SetAsBoolean(row.active);
+      t.FieldByName("NOTES").SetAsString(row.notes);
+      t.FieldByName("DATA").SetAsBlob(row.data);
       t.Post();
       // The auto-increment value is assigned by Post and can be read right after it: 1, 2 and 3.
       EXPECT_EQ(t.FieldByName("PK_PAT").AsInteger(), i + 1);
@@ -66,12 +79,14 @@
   int i = 0;
   for (t.First(); !t.Eof(); t.Next(), ++i) {
     EXPECT_EQ(t.FieldByName("PK_PAT").AsInteger(), i + 1);
-    EXPECT_EQ(t.FieldByName("NOM").AsString(), "Dupont " + std::to_string(i));
-    EXPECT_EQ(t.FieldByName("BIRTHDT").AsDateTime(), (DateTime{1980 + i, 2, 28}));
-    EXPECT_DOUBLE_EQ(t.FieldByName("POIDS").AsFloat(), 70.5 + i);
-    EXPECT_EQ(t.FieldByName("ACTIF").AsBoolean(), i % 2 == 0);
-    EXPECT_EQ(t.FieldByName("NOTES").AsString(), "Remarque très longue numéro " + std::to_string(i));
-    EXPECT_EQ(t.FieldByName("DATA").AsBlob(), Bytes(i == 2 ? 10000 : 300, static_cast<uint8_t>(i)));
+    // at() turns a surplus row into a test failure instead of a read past the list.
+    const Row& row = rows.at(i);
+    EXPECT_EQ(t.FieldByName("NOM").AsString(), row.name);
+    EXPECT_EQ(t.FieldByName("BIRTHDT").AsDateTime(), row.birth);
+    EXPECT_DOUBLE_EQ(t.FieldByName("POIDS").AsFloat(), row.weight);
+    EXPECT_EQ(t.FieldByName("ACTIF").AsBoolean(), row.active);
+    EXPECT_EQ(t.FieldByName("NOTES").AsString(), row.notes);
+    EXPECT_EQ(t.FieldByName("DATA").AsBlob(), row.data);
   }
   EXPECT_EQ(i, 3);
   // VerifyTable returns a list of problems found in the files; an empty list means they are
